The region tests barely show which area an operation leaves behind. Xor and Subtract are only tried where either one would give the same answer, so a mix-up between them would go unnoticed. SetRect is judged by its empty flag alone, Offset is not measured on a region that has area, and copy assignment is not exercised. Please cover overlapping operands for the four combining operations, a zero-width operand, the bounds after SetRect and Offset, and copy assignment including independence from the source. Existing checks should stay, and the new ones should pass with the toolkit as it is.

I start from the Xor and Subtract checks, because they look stronger than they are. The region holds a left and a right square, and Xor with the right square leaves the left one. Then Subtract with that same left square yields NULLREGION. Both results are correct, but they do not tell the two operations apart.

In both calls the operand lies wholly inside the region. For a contained operand, symmetric difference and plain difference are the same area. If Xor passed the difference mode to GDI, the left square would still remain, and if Subtract passed the xor mode, removing (0, 0, 10, 10) from itself would still give NULLREGION. A swap of the two modes passes today.

The order of operands in Subtract is equally unprotected. Taking a square from an identical square gives nothing in either direction. An operand that only partly covers the region exposes both mistakes, so I want two overlapping squares: (0, 0, 10, 10) on the left and (5, 0, 15, 10) on the right, sharing the strip from x 5 to x 10.

With those squares the four answers differ. Intersect leaves (5, 0, 10, 10), Union leaves (0, 0, 15, 10), and Subtract leaves (0, 0, 5, 10), each a single rectangle and so SIMPLEREGION. Xor leaves (0, 0, 5, 10) and (10, 0, 15, 10), which is COMPLEXREGION with two rectangles. A Subtract that used the xor mode would now report COMPLEXREGION instead of SIMPLEREGION, and one with reversed operands would leave (10, 0, 15, 10).

A table fits this better than four copies of the same steps. The four operations share one signature, so each row can hold a pointer to the member function, the expected kind, the rectangle count and the first and last rectangle. As no result has more than two rectangles, the first and last describe the whole area. I stream the operation's name into the messages, because the loop would otherwise hide which row fails.

Each round works on a fresh copy of the left square, and the right square is reused. That lets me check after each round that neither has changed. The operand is a const reference, but it wraps a GDI handle, and constness of the wrapper does not stop GDI from writing to the region behind it. Equals against a newly built square settles the question.

Offset needs a check on a region with area. Right after the Xor check the region is the square (0, 0, 10, 10), which makes it a convenient place. Moving it by (2, 3) must give bounds (2, 3, 12, 13) and leave it not empty. I then move it back by (-2, -3), because the Subtract that follows expects the square in its old position. If the way back failed, that NULLREGION check would fail too, so the existing line also guards the return.

The zero-width rectangle deserves a place among the combining operations. The header of VelRegion says that (5, 5, 5, 9) is empty to GDI yet not flagged, so the flag of an operand cannot predict the result. Once Subtract has emptied the region, Union with that line must still return NULLREGION and leave the flag set. For a 10 by 10 square, Union with the line returns SIMPLEREGION with unchanged bounds, and Intersect returns NULLREGION. An implementation that took a shortcut based on the operand's IsEmpty would see false here and go wrong, so the outcome has to come from CombineRgn.

SetRect has a similar weakness on a smaller scale. After SetRect with (0, 0, 8, 8) only IsEmpty is read, so a version that stored some other rectangle with area would pass. One comparison of GetBounds with (0, 0, 8, 8) fixes that, and the 0 by 0 case after it can stay as it is.

Copy assignment is a public operator of VelRegion, and the opening comment of the tests does not list it among the operations that set the flag. I give it a test of its own, since it has two duties: replacing the old area and owning a separate handle. The target starts as (20, 20, 30, 30), so bounds of (1, 1, 4, 4) afterwards show that the old area is gone and was not united with the new one. The two handles must differ, because each VelRegion deletes its own. Moving the source by (1, 0) must leave the target at (1, 1, 4, 4), and moving the target by (0, 5) must leave the source at (2, 1, 5, 4).

Two more sources matter for assignment. A region of two rectangles shows that the whole area is copied and not merely its bounding box, which a single square cannot reveal. A 0 by 0 region shows that the flag becomes true again and the rectangle count drops to 0. I leave the zero-width line out of this test: the header does not say whether assignment asks GDI or takes over the source's flag, and I do not want to fix an answer I have not confirmed. I also leave out self-assignment, because the header makes no promise about it and some compilers warn about the expression.

The expectations rest on the declared behaviour of VelRegion and on how CombineRgn classifies regions, so they should hold without any change to the toolkit. The order of the two Xor rectangles relies on GDI listing the rectangles of a band from left to right. The opening comment has to mention copy assignment, the resulting areas and the ownership of copies, as it would otherwise describe less than the tests do. No new include is needed, since the additions use only VelRect, VelRegion and the GDI constants that the region tests already use.

@@ -2,9 +2,10 @@
  * Checks the rectangle, region and screen-size helpers. VelRect is tested for sizes with the edges
  * in either order, for emptiness, containment, moves and formatting. VelRegion wraps a GDI region
  * and keeps its own empty flag. The tests show this flag is set at construction, by each combining
- * operation, and by SetRect, Assign and Attach. VelScreenMetrics reads the screen size through a
- * replaceable metric function and keeps the values it first reads, so the fixture restores the
- * system source after each test.
+ * operation, and by SetRect, Assign, Attach and copy assignment. They also check which area each
+ * combining operation leaves, and that an assigned copy owns its region. VelScreenMetrics reads the
+ * screen size through a replaceable metric function and keeps the values it first reads, so the
+ * fixture restores the system source after each test.
  */
 #include <VelRect.h>
 #include <VelRegion.h>
@@ -94,6 +95,36 @@
     EXPECT_TRUE(VelRegion(line).IsEmpty());  // a copy asks GDI
 }
 
+TEST(Region, OverlappingOperandsTellTheOperationsApart)
+{
+    // The squares share the strip from x 5 to x 10, so each operation leaves a different area, and
+    // Subtract would leave the other end if its operands were reversed.
+    const VelRegion left(VelRect(0, 0, 10, 10));
+    const VelRegion right(VelRect(5, 0, 15, 10));
+    struct Case {
+        const char* name;
+        int (VelRegion::*combine)(const VelRegion&);
+        int kind, rectCount;
+        VelRect first, last;
+    } cases[] = {
+        {"Intersect", &VelRegion::Intersect, SIMPLEREGION, 1, VelRect(5, 0, 10, 10), VelRect(5, 0, 10, 10)},
+        {"Union", &VelRegion::Union, SIMPLEREGION, 1, VelRect(0, 0, 15, 10), VelRect(0, 0, 15, 10)},
+        {"Xor", &VelRegion::Xor, COMPLEXREGION, 2, VelRect(0, 0, 5, 10), VelRect(10, 0, 15, 10)},
+        {"Subtract", &VelRegion::Subtract, SIMPLEREGION, 1, VelRect(0, 0, 5, 10), VelRect(0, 0, 5, 10)},
+    };
+    for (const Case& c : cases) {
+        VelRegion result(left);
+        EXPECT_EQ((result.*c.combine)(right), c.kind) << c.name;
+        EXPECT_FALSE(result.IsEmpty()) << c.name;
+        EXPECT_EQ(result.GetRectCount(), c.rectCount) << c.name;
+        EXPECT_EQ(result.GetRect(0), c.first) << c.name;
+        EXPECT_EQ(result.GetRect(c.rectCount - 1), c.last) << c.name;
+        // Neither the operand nor the region copied from is touched.
+        EXPECT_TRUE(right.Equals(VelRegion(VelRect(5, 0, 15, 10)))) << c.name;
+        EXPECT_TRUE(left.Equals(VelRegion(VelRect(0, 0, 10, 10)))) << c.name;
+    }
+}
+
 TEST(Region, OperationsSetTheFlagFromTheResultAndOffsetKeepsIt)
 {
     VelRegion region(VelRect(0, 0, 10, 10));
@@ -119,10 +150,26 @@
     // Xor with the right square removes it, leaving only the left square.
     EXPECT_EQ(region.Xor(VelRegion(VelRect(20, 0, 30, 10))), SIMPLEREGION);
     EXPECT_TRUE(region.Equals(VelRegion(VelRect(0, 0, 10, 10))));
+    // Offset moves a region that has area; moving it back restores the square for the next check.
+    region.Offset(2, 3);
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_EQ(region.GetBounds(), VelRect(2, 3, 12, 13));
+    region.Offset(-2, -3);
     EXPECT_EQ(region.Subtract(VelRegion(VelRect(0, 0, 10, 10))), NULLREGION);
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(region.GetRectCount(), 0);
     EXPECT_EQ(region.GetBounds(), VelRect());
+
+    // The line is not flagged, yet GDI counts it as no region. It adds nothing to a union and
+    // leaves nothing of an intersection.
+    const VelRegion line(VelRect(5, 5, 5, 9));
+    EXPECT_EQ(region.Union(line), NULLREGION);
+    EXPECT_TRUE(region.IsEmpty());
+    VelRegion square(VelRect(0, 0, 10, 10));
+    EXPECT_EQ(square.Union(line), SIMPLEREGION);
+    EXPECT_EQ(square.GetBounds(), VelRect(0, 0, 10, 10));
+    EXPECT_EQ(square.Intersect(line), NULLREGION);
+    EXPECT_TRUE(square.IsEmpty());
 }
 
 TEST(Region, SetRectAssignAndAttachRefreshTheFlag)
@@ -130,6 +177,7 @@
     VelRegion region;
     region.SetRect(VelRect(0, 0, 8, 8));
     EXPECT_FALSE(region.IsEmpty());  // a real rectangle never claims to be empty
+    EXPECT_EQ(region.GetBounds(), VelRect(0, 0, 8, 8));
     // A 0 by 0 rectangle sets the flag.
     region.SetRect(VelRect(2, 2, 2, 2));
     EXPECT_TRUE(region.IsEmpty());
@@ -149,6 +197,31 @@
     region.Attach(::CreateRectRgn(0, 0, 5, 5));
     EXPECT_FALSE(region.IsEmpty());
     EXPECT_EQ(region.GetBounds(), VelRect(0, 0, 5, 5));
+}
+
+TEST(Region, CopyAssignmentReplacesTheAreaAndOwnsItsHandle)
+{
+    VelRegion source(VelRect(1, 1, 4, 4));
+    VelRegion region(VelRect(20, 20, 30, 30));
+    region = source;
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_EQ(region.GetBounds(), VelRect(1, 1, 4, 4));  // replaced, not united
+    EXPECT_NE(region.GetHandle(), source.GetHandle());
+    // Moving either one leaves the other where it was.
+    source.Offset(1, 0);
+    EXPECT_EQ(region.GetBounds(), VelRect(1, 1, 4, 4));
+    region.Offset(0, 5);
+    EXPECT_EQ(source.GetBounds(), VelRect(2, 1, 5, 4));
+
+    // A region of two rectangles is copied whole, not as its bounding box.
+    EXPECT_EQ(source.Union(VelRegion(VelRect(20, 1, 30, 4))), COMPLEXREGION);
+    region = source;
+    EXPECT_EQ(region.GetRectCount(), 2);
+    EXPECT_TRUE(region.Equals(source));
+
+    region = VelRegion(VelRect(2, 2, 2, 2));
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.GetRectCount(), 0);
 }
 
 // These are read by FakeMetrics; each test sets them before installing it.
